When this benchmark runs under bad conditions, it prints figures that look normal. A bare loop that is refused watches shows only a lower count, with no reason. Folders the monitor reports as unwatched are ignored. A short tree, unreadable memory figures, an unusable TESSARO_BENCH_SCALE and a failed StartMonitor pass without explanation, and a missing temporary folder ends the run silently. Please make the run say on stderr what went wrong in these cases, with the system's reason where there is one, and show the library's log when StartMonitor fails. Results on stdout, the measured work and exit codes should stay as they are.

The benchmark compares StartMonitor with a bare loop over the same tree, and the comparison only means something if both sides watch the whole tree. Several things can break that condition, and the program notices almost none of them aloud. The bare loop adds the result of `inotify_add_watch(...) >= 0` to `bareWatches`, so a refusal contributes 0 and its `errno` is lost. The reader has to know that a full run gives 10,101 and then guess why the count is lower.

Suppose that the user has 8,000 watches left and runs the full size. The root and the first 7,999 folders get a watch, and the remaining 2,101 calls fail. Under the present lines `bareWatches` is 8000 and nothing else is recorded. Under the new lines `bareWatches` is still 8000, `bareRefused` is 2101, and the warning names the first refused folder and the reason.

The reason needs some care. At the per-user watch limit the kernel returns `ENOSPC`, and `strerror` turns that into a text about space on the device, which sends the reader to the disk. I therefore give `ENOSPC` its own wording and leave the other values to `strerror`. A failed `inotify_init1` is a separate case: `fd` is then -1 and each later call fails with a bad descriptor error, which hides the real cause. I keep the `errno` of `inotify_init1` at once and report it in place of the refusals.

The root and the subfolders should be handled in the same way, so both go through one small lambda, `addBareWatch`. On success it does what the loop does today: encode the name, make the call and count. On a refusal it increments a counter, and it copies the `errno` and the folder for the first one only. Printing inside the loop would put terminal output into `bareMs`, and could give thousands of lines, so I hold the message back until the measurements are over.

The monitor's side has the same gap. The library reports a folder it could not watch as a JSON message of Type 4, and nothing below such a folder is watched either. `ignoreEvents` discards each message, so a monitor that covers half the tree can look fast. I replace it with a callback that recognises the Type 4 prefix and increments a counter. The library documents the form of these messages, with `Type` as the first member, so a prefix test is enough and a JSON parser would be needless work.

The existing comment explains that the callback does nothing so that no receiver's work enters the figures. That concern is still valid, and it is why the new callback keeps no paths and prints nothing. In a clean run there are probably no messages at all. The callback runs on the library's thread while `main` reads the result, so the counter is a `std::atomic<int>`.

The library delivers these reports from its thread after StartMonitor, and this program stops the monitor soon afterwards. Some reports may therefore never arrive. I could wait before stopping, but no length of wait is certain to be enough, and it would change the sequence that is being measured. I prefer to print the number as a lower bound, with "at least". `UnInitCom` promises that no callback comes after it, so a read at the end of `main` gets a settled value.

The tree itself is also taken on trust, because the result of `mkpath` is not checked. Checking each call would work, but `counted` already holds the number of folders that really exist, so one comparison covers the whole tree. The expected number is the folders plus one parent for each started hundred. A full run gives 10,000 + 100 = 10,100. With a scale of 3 there are 3,333 folders and (3333 + 99) / 100 = 34 parents, so 3,367 in total, and the rounding up matters there.

The scale has two silent traps. A value such as `abc` reads as 0, which `kScale` treats as 1, so someone who wants a quick run gets the full one. A value of 20000 makes `10000 / kScale` equal to 0, so the loop creates no tree. I warn about both before the tree is built and keep the behaviour that follows. An unset or empty variable is the normal case and gives no warning. The temporary folder is simpler: the program already returns 1 when it is invalid, and now prints `errorString()` first.

A failed StartMonitor returns a negative handle, and the program exits with 1 but gives no cause. The library keeps its own log in `logs`, which lies inside the `QTemporaryDir` and so disappears when `main` ends. The one file that could explain the failure is deleted with the run. I copy its contents to stderr when the handle is negative. I do not do this for unwatched folders, because the log may then hold a line for each of thousands of folders, and the count already tells the reader what matters.

The memory figures have a smaller problem. `rssKiB` returns -1 when it cannot read the value, and two such readings subtract to 0, which looks like a very good result. The reading taken before each measurement is still available at the end, so I test both of them and say that the KiB columns are unusable. All warnings go to stderr, so a script that reads the result lines from stdout gets the same lines as before, and the return expression does not change.

Checking this needs runs under bad conditions more than a unit test. A run with a low watch limit should show the refused count and the limit wording, and granted plus refused should equal the number of folders plus the root. A scale of 3 should give no warning about the tree, which pins down the rounding. A scale of `abc` and one of 20000 should each give their own warning, and the latter should probably also show the failed start and the log. A clean run should leave stderr empty as far as this program's own messages go.

@@ -8,9 +8,13 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -48,8 +52,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLong() : -1;
 }
 
-// Does nothing, so that no receiver's work is added to the monitor's figures.
-void ignoreEvents(int, const char16_t *) {}
+// At the per-user watch limit inotify_add_watch fails with ENOSPC, whose usual text speaks of
+// space on the device and would send the reader to the disk.
+const char *watchErrorText(int error)
+{
+    return error == ENOSPC ? "ENOSPC, as a rule the per-user limit of inotify watches" : std::strerror(error);
+}
+
+// The library's log lies in the temporary folder and is deleted with it, so it is copied to stderr.
+void printLogs(const QString &folder)
+{
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (file.open(QIODevice::ReadOnly))
+            std::fprintf(stderr, "%s:\n%s\n", qPrintable(name), file.readAll().constData());
+        else
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+    }
+}
+
+// Written by the monitor's thread, read by main.
+std::atomic<int> unwatchedFolders{0};
+
+// Counts the folders that the monitor could not watch (Type 4) and does no more, so that hardly
+// any receiver's work is added to the monitor's figures.
+void countUnwatched(int, const char16_t *json)
+{
+    if (QStringView(json).startsWith(u"{\"Type\":4,"))
+        ++unwatchedFolders;
+}
 
 } // namespace
 
@@ -58,9 +89,15 @@
     QCoreApplication app(argc, argv);
     const QString loadBefore = loadAverage();
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "error: no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     const int folders = 10000 / kScale;
+    if (!qEnvironmentVariableIsEmpty("TESSARO_BENCH_SCALE") && qEnvironmentVariableIntValue("TESSARO_BENCH_SCALE") < 1)
+        std::fprintf(stderr, "warning: TESSARO_BENCH_SCALE is not a number of 1 or more, making the full run\n");
+    if (folders == 0)
+        std::fprintf(stderr, "warning: TESSARO_BENCH_SCALE is above 10000, which leaves no folders to watch\n");
     const QString root = dir.filePath(QStringLiteral("tree"));
     // Spreads the folders 100 to a parent: i = 1234 becomes d12/e34. The parents count as folders
     // too, so a full run has 10,000 + 100 of them, and the root on top.
@@ -69,6 +106,10 @@
     int counted = 0;
     for (QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext(); it.next())
         ++counted;
+    // One parent for each started hundred of folders.
+    const int expected = folders + (folders + 99) / 100;
+    if (counted != expected)
+        std::fprintf(stderr, "warning: the tree has %d folders instead of %d\n", counted, expected);
 
     // The bare loop: one fd, one watch per folder, the same events asked for.
     const uint32_t mask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF
@@ -77,14 +118,28 @@
     QElapsedTimer clock;
     clock.start();
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // The iterator below does not return the root itself, so its watch is added here. Each
-    // comparison adds 1 only for a watch that was granted. A full run without refusals therefore
-    // prints 10,101, and a lower number means that some calls failed, for example at the per-user
-    // watch limit.
-    int bareWatches = inotify_add_watch(fd, QFile::encodeName(root).constData(), mask) >= 0;
+    const int initError = fd < 0 ? errno : 0;
+    // Only granted watches are counted in bareWatches, so a full run without refusals prints
+    // 10,101. Of the refusals the first is kept with its reason, and it is printed after the
+    // measurements, so that no output is timed.
+    int bareWatches = 0;
+    int bareRefused = 0;
+    int refusedError = 0;
+    QByteArray refusedFolder;
+    const auto addBareWatch = [&](const QString &folder) {
+        const QByteArray name = QFile::encodeName(folder);
+        if (inotify_add_watch(fd, name.constData(), mask) >= 0) {
+            ++bareWatches;
+        } else if (bareRefused++ == 0) {
+            refusedError = errno;
+            refusedFolder = name;
+        }
+    };
+    // The iterator below does not return the root itself, so its watch is added here.
+    addBareWatch(root);
     for (QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
          it.hasNext();) {
-        bareWatches += inotify_add_watch(fd, QFile::encodeName(it.next()).constData(), mask) >= 0;
+        addBareWatch(it.next());
     }
     const double bareMs = clock.nsecsElapsed() / 1e6;
     const long bareRss = rssKiB() - bareRssBefore;
@@ -96,7 +151,7 @@
     const QString logs = dir.filePath(QStringLiteral("logs"));
     QDir().mkpath(logs);
     SetLogPath(QFile::encodeName(logs).constData());
-    InitCom(&ignoreEvents);
+    InitCom(&countUnwatched);
     // Memory is read before the clock restarts, and again only after the time is taken, so parsing
     // /proc stays out of the StartMonitor time.
     const long rssBefore = rssKiB();
@@ -116,5 +171,22 @@
     std::printf("StartMonitor                   %8.1f ms  %6ld KiB  ratio %.2f  (handle %d)\n", monitorMs,
                 monitorRss, bareMs > 0 ? monitorMs / bareMs : 0.0, handle);
     std::printf("StopMonitor                    %8.1f ms\n", stopMs);
+
+    if (initError != 0)
+        std::fprintf(stderr, "warning: the bare loop got no inotify descriptor: %s\n", std::strerror(initError));
+    else if (bareRefused > 0)
+        std::fprintf(stderr, "warning: the bare loop was refused %d watches, first on %s: %s\n", bareRefused,
+                     refusedFolder.constData(), watchErrorText(refusedError));
+    // UnInitCom has ended the callbacks, so the count is settled. StopMonitor may have come before
+    // some of the reports, hence "at least".
+    if (unwatchedFolders > 0)
+        std::fprintf(stderr, "warning: the monitor could not watch at least %d folders, nor anything below them\n",
+                     unwatchedFolders.load());
+    if (bareRssBefore < 0 || rssBefore < 0)
+        std::fprintf(stderr, "warning: VmRSS could not be read, the KiB figures are unusable\n");
+    if (handle < 0) {
+        std::fprintf(stderr, "error: StartMonitor failed, its time and ratio are unusable; the library's log:\n");
+        printLogs(logs);
+    }
     return handle >= 0 ? 0 : 1;
 }
